Make the upper bound that the set-up saves for each set member independent of where the set stands among the global entities. Today a set that comes before an integer column keeps that member's bound as it was before INTMAX was applied, while a set that comes after it keeps the limited bound, so the same model gives different root data depending on how it was loaded. The routines here that go through the sets should also agree on which members belong to which set and stop at the last counted set, as only the member marking does today.

The fault is in set_entity_root_bounds. It goes through the entities once, in entity order, and does two different jobs in that one pass. For a column entity it settles the column's bounds and states, and for a set it copies the upper bound of every member column into ARR_SET_MEMBER_UPPER. The copy reads upper at the moment the set is reached, so it depends on what the pass has already done to the member's column.

The default branch is what makes this matter. Its comment says that an integer column is never unbounded, whichever reader or loader gave it its bounds, and it applies INTMAX where a bound is infinite or larger. A set member can itself be an integer column. If the set is reached first, the copy holds the bound from before INTMAX was applied, and the column then gets the smaller one. If the column entity is reached first, the copy holds the limited bound.

Take INTMAX at 1000000 and an integer column with upper bound 5000000 that is a member of one set. With the set as entity 1 and the column as entity 2, the present code saves 5000000 for the member and then lowers the column's own bound to 1000000. With the two entities swapped, it saves 1000000. The model is the same in both cases, but the saved root data is not.

Both orders do occur. The array loaders put the sets before the column entities and the MPS reader puts them after, and both end in setup_loaded_problem. The search probably reads the saved bounds when it branches on a set, so a value above the column's real bound is at best misleading there. I have not traced that reader, but the saved value should match the column in any case.

The fix is to copy the member bounds only after every column entity has been handled. The switch keeps its branch for sets, which still writes plus and minus kInfinity as the set's root bounds, but it no longer touches the members. Once the loop has ended, save_member_upper_bounds reads upper for each member. In the example both orders then save 1000000.

I considered limiting the copied value with INTMAX inside the set branch instead. That would mean finding out for each member whether it is also an integer column, and it would repeat a rule the default branch already owns. Reading the bound after it is settled needs neither, and it stays correct if the default branch ever adjusts the upper bound in another way.

A second pass over the sets raises the question of how to number them. Three routines already do this by hand: check_set_reference_values, mark_set_members and set_entity_root_bounds each keep a counter k, skip the entities that are not sets, and turn set_start[k] + 1 and set_start[k + 1] into a member range. Writing the same counting a fourth time would be the wrong direction, so I want one walk, each_set, that hands each routine the set's number and its first and last member slot.

The three copies also do not agree on where to stop. mark_set_members returns when there are no sets or ARR_SET_START is missing, and its loop ends at nsets. The other two only test e against nglent, so if there were more set entities than nsets they would go on reading starts past the last counted set. A loaded problem should have matching counts, so this is a difference in robustness rather than a failure I can point to. The stricter rule is the sensible one to share, and with each_set it holds for the spacing check and the saved bounds too.

The member range deserves care because the starts are offsets, not slots. With starts 0, 2, 2, 5 for three sets, the walk gives slots 1 to 2, then 3 to 2, then 3 to 5. The second set is empty and its count() is 0. The present code reaches the same ranges from set_start[k] + 1 and set_start[k + 1], so the marking and the spacing check treat the same members as before.

The empty set still needs its own exit in check_set_reference_values. The comment there explains that with no member in any set the reference array does not exist, so taking the address of an element would be wrong even if nothing read it. I keep that test and its comment, expressed as set.count() <= 0, and inside the visitor it becomes a return instead of a continue. The set's number still advances, because each_set counts the set before it calls the visitor, so the names of later sets do not shift.

The spacing check otherwise passes the same arguments: the name of set number k, the address of its first reference value, the member count, and a function that names member i from its slot. Messages and the error count therefore come out as they do now for a problem whose set count is right. The nested lambda captures set by reference, which is safe because check_set_member_spacing uses it during the call, while the SetMembers value is still alive.

I make each_set a template over the visitor rather than taking a std::function. The visitors are small lambdas called once per set, all in this file, and a template keeps them direct. The struct carries only number, first and last, since no visitor needs the entity index: the root bounds of the set entity itself are still written in the switch, where e is at hand.

The interface stays as it is. set_entity_root_bounds, mark_set_members and check_set_reference_values keep their signatures, and the new pieces live in the unnamed namespace. The value that changes for an ordinary load is the saved upper bound of a set member that is also an integer column beyond INTMAX and whose set comes first. Other members get the same bound as today, because set_column_entity_states only derives states from a column's bounds.

A test should load one model with an integer set member whose upper bound exceeds INTMAX, once with the set ahead of the column entity and once behind it, and expect the saved member bound to equal the column's upper bound both times. A second case should have three sets with the middle one empty, and check that PS_ENTITY lands on exactly the members of the first and third, and that a spacing error in the third set is reported under the third set's name. That pins both the order of the copy and the numbering of the walk.

@@ -67,6 +67,46 @@
   return name_array(ARR_SET_NAME) + static_cast<int64_t>(k - 1) * kNameChars;
 }
 
+
+// One set: its number among the sets, from 1, and its members, the slots
+// first..last of the member arrays. A set without members has last equal
+// to first - 1.
+struct SetMembers {
+  int32_t number;
+  int32_t first;
+  int32_t last;
+
+  int32_t count() const { return last - first + 1; }
+};
+
+// Calls visit(set) for each set, in entity order. ARR_SET_START and
+// ARR_SET_NAME number the sets in that order, wherever the column entities
+// stand: after the sets from the array loaders, before them from the MPS
+// reader. ARR_SET_START has nsets + 1 entries, so the walk ends at set
+// nsets.
+template <class Visit>
+void each_set(Visit visit) {
+  const OneBased<int32_t> set_start = int_array(ARR_SET_START);
+  if (!set_start) return;
+  int32_t number = 0;
+  for (int32_t e = 1; e <= nglent && number < nsets; ++e) {
+    if (!is_set(e)) continue;
+    ++number;
+    visit(SetMembers{.number = number, .first = set_start[number] + 1, .last = set_start[number + 1]});
+  }
+}
+
+// ARR_SET_MEMBER_UPPER := the upper bound of each member's column as it
+// stands. A member may be an integer column, so this comes after the column
+// entities have settled their bounds.
+void save_member_upper_bounds() {
+  OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
+  OneBased<double> member_upper = real_array(ARR_SET_MEMBER_UPPER);
+  OneBased<double> upper = real_array(ARR_UPPER);
+  each_set([&](const SetMembers& set) {
+    for (int32_t m = set.first; m <= set.last; ++m) member_upper[m] = upper[member_column[m]];
+  });
+}
 
 void clear_cut_pool_counts() {
   cut_row_count = 0;
@@ -420,21 +460,16 @@
     }
   }
 
-  OneBased<int32_t> set_start = int_array(ARR_SET_START);
   OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
   OneBased<double> member_ref = real_array(ARR_SET_MEMBER_REF);
-  int32_t k = 0;
-  for (int32_t e = 1; e <= nglent; ++e) {
-    if (!is_set(e)) continue;
-    ++k;
-    const int32_t first = set_start[k] + 1;
+  each_set([&](const SetMembers& set) {
     // A set without members has nothing to space (and with no member in
     // any set, the reference array is not there to point into).
-    if (set_start[k + 1] <= set_start[k]) continue;
+    if (set.count() <= 0) return;
     error_count += check_set_member_spacing(
-        set_name(k), &member_ref[first], set_start[k + 1] - set_start[k],
-        [&](int32_t i) -> const char* { return position_name(member_column[first + i]); }, true);
-  }
+        set_name(set.number), &member_ref[set.first], set.count(),
+        [&](int32_t i) -> const char* { return position_name(member_column[set.first + i]); }, true);
+  });
   if (out_of_order) sort_column_entities();
 }
 
@@ -459,16 +494,11 @@
 }
 
 void mark_set_members() {
-  if (nsets <= 0 || array_cells[ARR_SET_START] == nullptr) return;
-  OneBased<int32_t> set_start = int_array(ARR_SET_START);
   OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  int32_t k = 0;
-  for (int32_t e = 1; e <= nglent && k < nsets; ++e) {
-    if (!is_set(e)) continue;
-    ++k;
-    for (int32_t m = set_start[k] + 1; m <= set_start[k + 1]; ++m) status[member_column[m]] |= PS_ENTITY;
-  }
+  each_set([&](const SetMembers& set) {
+    for (int32_t m = set.first; m <= set.last; ++m) status[member_column[m]] |= PS_ENTITY;
+  });
 }
 
 void print_problem_statistics() {
@@ -540,7 +570,6 @@
   OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
   const int32_t intmax = icv(ic::INTMAX);
-  int32_t k = 0;
   for (int32_t e = 1; e <= nglent; ++e) {
     const int32_t c = entity_column[e];
     switch (entity_kind(e)) {
@@ -548,16 +577,10 @@
         set_column_entity_states(e);
         break;
       case ENT_SET1:
-      case ENT_SET2: {
+      case ENT_SET2:
         float_array(ARR_ENTITY_ROOT_UPPER)[e] = static_cast<float>(kInfinity);
         float_array(ARR_ENTITY_ROOT_LOWER)[e] = static_cast<float>(-kInfinity);
-        ++k;
-        OneBased<int32_t> set_start = int_array(ARR_SET_START);
-        for (int32_t m = set_start[k] + 1; m <= set_start[k + 1]; ++m) {
-          real_array(ARR_SET_MEMBER_UPPER)[m] = upper[int_array(ARR_SET_MEMBER_COLUMN)[m]];
-        }
         break;
-      }
       default:
         // An integer column is never unbounded, whichever reader or loader
         // gave it its bounds: an infinite bound, or one beyond INTMAX, is
@@ -574,6 +597,9 @@
         break;
     }
   }
+  // Only now: a set may stand before the integer columns among its members,
+  // whose bounds the loop above has limited.
+  save_member_upper_bounds();
 }
 
 void set_column_entity_states(int32_t e) {
